A graph definition with several faults is refused for the first one only. Someone who tries to save a graph with neither a label column nor a value column reads about the label, corrects it, and only then learns that the values are missing. Reading a stored document has the same drawback. The refusal should name the faults of the label, values, kind and title together, without reporting one mistake twice. A definition with a single fault should keep today's message, and a document of another format or version should still be refused for that alone.

Today each test in `Check` calls `Refuse`, and `Refuse` throws, so the first failed test ends the whole check. The label comes first, then the list of values, then the kind and finally the title. A definition that fails several of these tests only ever shows the fault that happens to be tested first.

Reading multiplies the effect, because it works in two stages. `ReadGraphDefinition` first takes the members one by one and refuses at the first one with the wrong type or at an unknown kind name. Only after that does it run `Check` on the result. A document with a bad label and an unknown kind therefore mentions the kind, and the label comes to light only on the next attempt.

This matters because the text of the exception is what a user sees. The dynamic graph window relies on `WriteGraphDefinition` to refuse an incomplete definition, so a half-filled form is an ordinary case there. Being sent back once per fault is tedious when the code could judge all the members in one pass.

Take a definition with an empty `labelField`, no `valueFields`, kind 1 and the title "Metas". Under the present lines the message is "Definición de gráfica inválida: la columna de etiquetas no es un nombre de campo." With the faults gathered, it becomes "Definición de gráfica inválida: la columna de etiquetas no es un nombre de campo; no hay columnas de valores." The first part is the same, and the second is what the user would otherwise learn on the next try.

The natural shape is a list of fault texts that the tests append to, and one function that joins them with semicolons and hands the result to `Refuse`. That keeps `Refuse` as the only place that throws and keeps the fixed start and final full stop of the message. With a single fault the joined text is that fault itself, so those messages come out character for character as they do now. An empty list simply lets the function return.

A smaller alternative would be to let `Check` gather its faults and leave the reader as it is, or to let the reader gather type faults, refuse, and then run `Check`. Both still need two rounds for a document that lacks "tipo" and also has a bad label. The two stages are the cause of half the problem, so I would rather judge each member completely, type and content, before moving on to the next.

Running the whole of `Check` after a gathered reading would not work either. If "etiqueta" is missing, `labelField` stays empty, and `Check` would add that the label is no field name to the fault about the missing text. That reports one mistake twice. So I split the rules into `CheckTitle`, `CheckLabel` and `CheckValues`, and the reader calls each of them only when the member has the right type. The writer goes through the same three functions, which keeps both directions equally strict.

`Text` has to change with this. It now returns a reference into the document and refuses when the member is no string, so it cannot carry on. I let it copy the text into a string that the caller supplies and return whether it found one, noting the fault otherwise. The copy costs nothing worth mentioning, since the title and the label are copied into the definition anyway. It also removes the lifetime condition that the comment on the reference has to warn about.

Format and version stay outside the gathering. In a document of another format or a later version, the other members may mean something else, and listing their faults would mislead. A missing "formato" is therefore refused immediately, using the list with its single entry, and an unknown format goes straight to `Refuse` as before. The version test that follows keeps its own direct refusals.

The list of values needs two decisions. An overlong list adds only the fault about its length, and its names are not tested, just as today the length test fires before the names are looked at. That limits the faults about names to `kMaxValues`, which matters for a message that is meant to be read. A list that holds something other than text likewise adds one fault and is not examined further, because an entry that is no string has no name to judge. In particular, a list such as [5] must not also be called empty.

The kind differs between the two directions. The writer has a number and tests its range, whereas the reader has a name and can quote it when it is unknown, so each keeps its own test and text. In the reader, `d.kind` is still cleared to 0 before the lookup. The unknown-kind fault must be noted only if "tipo" was there as text, otherwise a missing "tipo" would also appear as an unknown kind with an empty name. Leaving the reader with kind 0 is harmless, because in both cases a fault is already in the list and the definition is never returned.

For a second example, take a version 1 document without a title, with "etiqueta" set to "1A", "valores" set to ["MET_SATI"] and "tipo" set to "radar". Now the reason given is only that the kind "radar" is unknown. Afterwards it reads "la columna de etiquetas no es un nombre de campo; tipo de gráfica "radar" desconocido". Here the label moves ahead of the kind, because content is now judged member by member. For a definition with several faults I accept that the leading one can differ, since the later ones are no longer hidden. What is accepted does not change in either direction, since every rule keeps its condition.

Tests should pin down the full message for both examples, and one document per kind of fault whose message equals the present one. They should also check that a missing "etiqueta" yields a single fault, that [5] as "valores" yields only the fault about texts, and that a wrong format combined with other faults mentions only the format. Existing tests that compare the exact text for a definition with several faults would need a look, though probably most only expect a `GraphDefinitionError`. The opening comment of the file describes the old sequence with a final `Check`, so it has to be brought into line as well.

@@ -1,11 +1,13 @@
 /*
  * Converts graph definitions to and from their JSON document. Writing checks the definition before
- * building the document; reading tests format and version first, then each member's type, and
- * finally runs the same Check on the result. Every rejection goes through Refuse, which throws
- * GraphDefinitionError, so both directions accept the same column names, counts and title lengths.
+ * building the document; reading tests format and version first, then the type and content of each
+ * member. Both use the same checks, so they accept the same column names, counts and title lengths.
+ * One refusal names all the faults these checks note; it goes through Refuse, which throws
+ * GraphDefinitionError, like every other rejection.
  */
 #include "framework/graph/graph_definition.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quorix {
@@ -23,6 +25,16 @@
   throw GraphDefinitionError("Definición de gráfica inválida: " + why + ".");
 }
 
+using Faults = std::vector<std::string>;
+
+// Refuses with all the faults, in the order they were noted; returns if there are none.
+void RefuseAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string why = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) why += "; " + faults[i];
+  Refuse(why);
+}
+
 // A column name as a dataset knows it: letters, digits and underscores, not starting with a digit.
 bool PlainColumnName(const std::string& name) {
   if (name.empty() || name.size() > kMaxFieldBytes || (name[0] >= '0' && name[0] <= '9'))
@@ -35,23 +47,46 @@
   return true;
 }
 
+void CheckTitle(const std::string& title, Faults& faults) {
+  if (title.size() > kMaxTitleBytes) faults.push_back("título demasiado largo");
+}
+
+void CheckLabel(const std::string& field, Faults& faults) {
+  if (!PlainColumnName(field)) faults.push_back("la columna de etiquetas no es un nombre de campo");
+}
+
+void CheckValues(const std::vector<std::string>& fields, Faults& faults) {
+  if (fields.empty()) faults.push_back("no hay columnas de valores");
+  // The names of an overlong list go untested, so that it adds a single fault to the message.
+  if (fields.size() > kMaxValues) {
+    faults.push_back("demasiadas columnas de valores");
+    return;
+  }
+  for (const std::string& v : fields)
+    if (!PlainColumnName(v))
+      faults.push_back("la columna de valores \"" + v + "\" no es un nombre de campo");
+}
+
 void Check(const GraphDefinition& d) {
-  if (!PlainColumnName(d.labelField)) Refuse("la columna de etiquetas no es un nombre de campo");
-  if (d.valueFields.empty()) Refuse("no hay columnas de valores");
-  if (d.valueFields.size() > kMaxValues) Refuse("demasiadas columnas de valores");
-  for (const std::string& v : d.valueFields)
-    if (!PlainColumnName(v)) Refuse("la columna de valores \"" + v + "\" no es un nombre de campo");
+  Faults faults;
+  CheckLabel(d.labelField, faults);
+  CheckValues(d.valueFields, faults);
   // Kinds count from 1, so the upper bound is the number of names itself.
   if (d.kind < 1 || d.kind > static_cast<int>(GraphKindNames().size()))
-    Refuse("tipo de gráfica desconocido");
-  if (d.title.size() > kMaxTitleBytes) Refuse("título demasiado largo");
+    faults.push_back("tipo de gráfica desconocido");
+  CheckTitle(d.title, faults);
+  RefuseAny(faults);
 }
 
-// Returns a reference into the document, valid only while that document lives and is not changed.
-const std::string& Text(const json& doc, const char* key) {
+// Copies a text member into `out`. Returns false, with the fault noted, when there is no such text.
+bool Text(const json& doc, const char* key, std::string& out, Faults& faults) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) Refuse(std::string("falta el texto \"") + key + "\"");
-  return it->get_ref<const std::string&>();
+  if (it == doc.end() || !it->is_string()) {
+    faults.push_back(std::string("falta el texto \"") + key + "\"");
+    return false;
+  }
+  out = it->get_ref<const std::string&>();
+  return true;
 }
 
 }  // namespace
@@ -92,32 +127,41 @@
     Refuse("no es un documento JSON");
   }
   if (!doc.is_object()) Refuse("se esperaba un objeto");
-  if (Text(doc, "formato") != kFormat) Refuse("formato desconocido");
+  Faults faults;
+  std::string format;
+  // Format and version refuse at once: under another one the other members may mean something else.
+  if (!Text(doc, "formato", format, faults)) RefuseAny(faults);
+  if (format != kFormat) Refuse("formato desconocido");
   const auto version = doc.find("version");
   // A version written as 1.0 is parsed as a floating-point number and is refused here.
   if (version == doc.end() || !version->is_number_integer()) Refuse("falta el número de versión");
   if (version->get<long long>() != GraphDefinition::kVersion)
     Refuse("versión " + version->dump() + " no soportada");
+  // From here on faults are gathered. A member's content is checked only when its type is right, so
+  // that one mistake is not reported twice.
   GraphDefinition d;
   // The title may be absent and then stays empty, but one that is present must be a string.
-  if (doc.contains("titulo")) d.title = Text(doc, "titulo");
-  d.labelField = Text(doc, "etiqueta");
+  if (doc.contains("titulo") && Text(doc, "titulo", d.title, faults)) CheckTitle(d.title, faults);
+  if (Text(doc, "etiqueta", d.labelField, faults)) CheckLabel(d.labelField, faults);
   const auto values = doc.find("valores");
-  if (values == doc.end() || !values->is_array()) Refuse("falta la lista \"valores\"");
-  for (const json& v : *values) {
-    if (!v.is_string()) Refuse("la lista \"valores\" debe tener textos");
-    d.valueFields.push_back(v.get<std::string>());
+  if (values == doc.end() || !values->is_array()) {
+    faults.push_back("falta la lista \"valores\"");
+  } else if (!std::all_of(values->begin(), values->end(),
+                          [](const json& v) { return v.is_string(); })) {
+    faults.push_back("la lista \"valores\" debe tener textos");
+  } else {
+    for (const json& v : *values) d.valueFields.push_back(v.get<std::string>());
+    CheckValues(d.valueFields, faults);
   }
-  const std::string& kind = Text(doc, "tipo");
+  std::string kind;
+  const bool hasKind = Text(doc, "tipo", kind, faults);
   // Clears the default kind of 1, so that a name not found in the list is noticed below instead of
   // passing as bars.
   d.kind = 0;
   for (size_t i = 0; i < GraphKindNames().size(); ++i)
     if (GraphKindNames()[i] == kind) d.kind = static_cast<int>(i) + 1;
-  if (d.kind == 0) Refuse("tipo de gráfica \"" + kind + "\" desconocido");
-  // Up to here only the types of the members are known to be right; this applies the column name
-  // rules and the size limits.
-  Check(d);
+  if (hasKind && d.kind == 0) faults.push_back("tipo de gráfica \"" + kind + "\" desconocido");
+  RefuseAny(faults);
   return d;
 }
 
